Loading a game by its bare name fails even though the game was saved under that name. Save Game turns "scores" into "scores.GAM", but typing "scores" in Load Game looks only for a file called exactly "scores" and refuses. A bare name, or one ending in a dot, should find the saved game with the .GAM or .gam extension. A file with exactly the chosen name must still come first, though a folder of that name should not count. The session's saved-game path should name the file found. If none exists, the load is refused as it is today.

LoadGame takes the string from the Open dialog and uses it unchanged twice: SetSavedGamePath stores it, and ReadSavedGameFile opens it. Saving works differently. SaveGame adds ".GAM" to a path without any dot and replaces a dot at its very end, which is the documented behaviour of WithGameExtension. So the two menu items disagree about what a typed name means, and a name that is good for saving may not be good for loading.

Suppose the player saves as "scores", so that only "scores.GAM" is on disk. Typing "scores" in Load Game today stores "scores" in the session and tries to read a file called "scores". No such file exists, so the result is SavedGameError::CannotOpen and the running game resumes. With the new behaviour, the same input resolves to "scores.GAM", that path is stored, and that file is read. An input of "scores." also resolves to "scores.GAM" when no file has the typed name.

The obvious shortcut is to pass the chosen name through WithGameExtension, as saving does, but that would break loads that work now. A valid saved game in a file called "scores", perhaps renamed by hand, opens today when it is chosen. With unconditional normalisation, LoadGame would look for "scores.GAM" and refuse it. I therefore check the exact name first and try an extension only when no regular file has that name. I still use WithGameExtension to build the second name, because the rule for what saving produces should stay in one place.

Letter case needs a little care. Saving writes ".GAM", while the dialog's filter says "*.gam". On a file system where case counts, these are different files, and the player may well have a lower-case one. After the ".GAM" name fails, I try the same stem with ".gam". Whenever WithGameExtension changes a name, the result ends in ".GAM", which is as long as the new lower-case constant, so cutting that many characters leaves the stem. If it returns the name unchanged, as for "old.txt" or "a.b/scores", saving would have kept that name too, so there is no other spelling to try and the chosen name is used.

I test with is_regular_file rather than exists, because a folder called "scores" beside "scores.GAM" would otherwise count as the exact match and the load would fail. The error_code overload makes a failed check return false instead of throwing. That matters here because LoadGame has already halted the engine by the time the dialog returns, and an exception would skip the resume call on the refusal path.

When no candidate exists, the helper returns the name exactly as it was chosen. The read then fails on that name and goes through the same ShowReadError, cursor reset and resume as now, and the session keeps the typed path. I don't want a message or a second dialog for this case, since the existing refusal already covers it. The visible difference on the other path is that SavedGamePath now holds the name with its extension, which is right because it names the file that is actually read.

All of this can live in one function in the unnamed namespace, because it needs neither the engine nor the host, and the class declaration stays as it is. The Open dialog itself may reject a name that matches no file before LoadGame receives it. That depends on the host's implementation of FileDialog and still has to be checked. The Host interface promises only the chosen path, or an empty string on cancel, so LoadGame should probably handle a bare name either way.

Tests should cover a bare name with only "scores.GAM" present, checking both the restored values and SavedGamePath. Another should put different games in "scores" and "scores.GAM" and expect the exact name to win. A folder called "scores" beside "scores.GAM" should load the file. A bare name with no match at all should be refused, with the typed path stored. The lower-case case distinguishes the stored path only on a case-sensitive file system, so its assertion on SavedGamePath has to allow for that.

@@ -3,7 +3,8 @@
  * dialogs and the saved-game file functions. SaveGame runs only while the Save item is enabled. It
  * stores the chosen path in the session before asking about an overwrite, then writes a snapshot
  * built by Current. LoadGame halts the engine first, so every refusal can resume play exactly as
- * it was. It reads the file and hands a good game to the engine through TakeOver.
+ * it was. It finds the file that the chosen name stands for, so a game saved under a bare name also
+ * loads under it, then reads that file and hands a good game to the engine through TakeOver.
  */
 #include "games/SaveLoad.h"
 
@@ -20,6 +21,8 @@
 namespace text {
 constexpr std::string_view kFilters = "All Files (*.*)|*.*|Game Files (*.gam)|*.gam";
 constexpr int kGameFilesFilter = 2;
+// The extension as the filter spells it; WithGameExtension writes the same one in capitals.
+constexpr std::string_view kFilterExtension = ".gam";
 constexpr std::string_view kOverwriteBefore = "The file ";
 constexpr std::string_view kOverwriteAfter = " already exits!  Over write?";
 constexpr std::string_view kOverwriteTitle = "File Exits";
@@ -31,6 +34,28 @@
 constexpr std::string_view kNotASavedGame = "This is NOT a TAVRO saved game file.";
 constexpr std::string_view kFileErrorTitle = "File Error";
 }  // namespace text
+
+// The file that a name chosen in the Open dialog stands for. Saving adds ".GAM" to a bare name, so
+// "scores" is also looked for as "scores.GAM", and then as "scores.gam", which is another file
+// where letter case counts. A file with exactly the chosen name comes first. When there is no such
+// file at all, the name is returned as chosen, and reading it reports the error.
+std::string FileToLoad(const std::string& chosen) {
+  // A folder is not a match, and a failed check counts as "not there" instead of throwing.
+  auto isFile = [](const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+  };
+  if (isFile(chosen)) return chosen;
+
+  const std::string saved = WithGameExtension(chosen);
+  // A name that saving keeps as it is has no other spelling to try.
+  if (saved == chosen) return chosen;
+  if (isFile(saved)) return saved;
+
+  const std::string stem = saved.substr(0, saved.size() - text::kFilterExtension.size());
+  const std::string lowerCase = stem + std::string(text::kFilterExtension);
+  return isFile(lowerCase) ? lowerCase : chosen;
+}
 
 }  // namespace
 
@@ -99,10 +124,12 @@
     resume();
     return;
   }
-  // The path is stored even when the read then fails.
-  engine_.SetSavedGamePath(chosen);
+  // From here on only the file found counts, not the name as typed. Its path is stored even when
+  // the read then fails.
+  const std::string file = FileToLoad(chosen);
+  engine_.SetSavedGamePath(file);
   engine_.SetCursor(Cursor::Hourglass);
-  const SavedGameRead read = ReadSavedGameFile(chosen, engine_.volume().savedGameHeader);
+  const SavedGameRead read = ReadSavedGameFile(file, engine_.volume().savedGameHeader);
   if (read.error != SavedGameError::None) {
     ShowReadError(read.error);
     engine_.SetCursor(Cursor::Default);
